The command table tests walk the whole accelerator list and all the menu items, but neither walk asks the lookups about the entries it visits. A wrong answer from findAccelerator or menuText for an entry that no single check names would go unnoticed. Please have the tests confirm that every listed accelerator is found with its own command, letters in lower case too, that no other key under None, Ctrl or Alt raises a command, and that each menu item's command leads back to its text. A failing accelerator check in these loops should also say which key it concerns.

The loop over accelerators() inserts the modifier, kind and value of each entry into a set and expects every insertion to succeed. That proves the keys are distinct, but it says nothing about findAccelerator, which is the function that turns a key into a command. The loop has each entry's command in hand and never compares it with anything. The menu loop is similar: it collects the text of each item for comparison and ignores item.command entirely, so menuText is not exercised there.

This matters because the table and the lookups are separate ways of reaching the same data. The header promises that one table drives the menu bar, the keys and the buttons so that they cannot drift apart. Checks on hand-picked keys are good for surprising bindings, but a lookup that fails on an ordinary entry can slip between them. Since the loops already visit each entry, asking the lookup at that point is the cheapest complete check.

For the accelerators I call findAccelerator with the entry's own modifier and key and expect the entry's own command. The header also says that letters may be given in either case, while the table holds them as 'A' to 'Z'. So for entries of Kind::Letter I repeat the call with the value passed through std::tolower. The other kinds hold 0 or a function key number, which has no case, so they skip that second call.

That covers the listed keys, but not a lookup that answers too often, for instance one that ignores the modifier. A separate test therefore goes through the keys an accelerator can be made of: 26 letters, Insert, Return and F1 to F10, which makes 38 keys. Under the three values of KeyModifier that gives 114 combinations. For each one, the test expects findAccelerator to return a value exactly when some entry has that modifier and that key.

I considered only counting the hits and comparing the count with accelerators().size(). That is shorter, but a mismatch would give two numbers and no hint of the key at fault, and one missing key could hide one extra key. Comparing each combination with the table avoids both problems. The std::any_of search does resemble a lookup, but it works directly on the public table and does no case conversion, so it remains an independent statement of what is listed. It needs the algorithm header, and std::tolower needs cctype.

As an example, take an entry with KeyModifier::Ctrl, the letter 'P' and Command::Print, and suppose the lookup wrongly returned Command::Paste for it. Under the present loop the set insertion succeeds and nothing fails, because the command is never read. With the new expectations the same entry fails twice, once for 'P' and once for 'p', and both messages carry Ctrl+P. With a correct lookup, both calls return Command::Print and the entry passes.

The messages need a readable key, because Kind and KeyModifier are scoped enums and a bare value from inside a loop helps nobody. A small local function, keyName, builds names such as Ctrl+P, Alt+Ins or F3. The existing uniqueness check gets the name too, as does the loop over the nine function keys. For n equal to 3, that loop still expects the command numbered 651 + 3 - 1, which is 653 or Custom3. Only its failure text changes: it now ends with F3.

In the menu loop I expect menuText(item.command) to equal item.text. Separators have to be left out. The header says that a separator's command is not used, and its default is Command::About with an empty text, so looking it up would probably return the text of the About item and fail for no good reason. EXPECT_STREQ suits this comparison because both sides are const char pointers, and it reports a null pointer as an ordinary failure when the other side is a real string. The popup title goes into the message, as it does for the comparison of the texts below.

The menu check also catches two items that share one command by mistake. Assuming menuText returns one fixed text per command, it could match only one of the two items as long as their texts differ, so the other would fail. I therefore see no need for a separate set of commands in that loop. For example, if the item for Save carried Command::Open, the present comparison of texts would still pass, whereas the new expectation would compare the text of Open with that of Save and fail.

All of this relies on what the header states: letters are stored in upper case, function keys run from 1 to 10, the modifier must match exactly, and menuText returns the text of a command's menu item. The current tables should therefore satisfy the new expectations without any change to the program. The present checks keep their conditions and expected values, and the new function stays inside the test's unnamed namespace, so it cannot clash with names elsewhere.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 using Kind = AcceleratorKey::Kind;
+
+// Names a key for a failure message, such as "Ctrl+O", "Alt+Ins" or "F1".
+std::string keyName(KeyModifier modifier, AcceleratorKey key) {
+    std::string name;
+    if (modifier == KeyModifier::Ctrl) {
+        name = "Ctrl+";
+    } else if (modifier == KeyModifier::Alt) {
+        name = "Alt+";
+    }
+    switch (key.kind) {
+    case Kind::Letter:
+        return name + static_cast<char>(key.value);
+    case Kind::Insert:
+        return name + "Ins";
+    case Kind::Return:
+        return name + "Return";
+    case Kind::Function:
+        return name + "F" + std::to_string(key.value);
+    }
+    return name;
+}
 
 // Shorthand for looking up a letter key under one modifier.
 std::optional<Command> letter(KeyModifier modifier, char key) {
@@ -27,7 +50,14 @@
     // three.
     std::set<std::tuple<KeyModifier, Kind, int>> seen;
     for (const Accelerator& accelerator : accelerators()) {
-        EXPECT_TRUE(seen.insert({accelerator.modifier, accelerator.key.kind, accelerator.key.value}).second);
+        const std::string name = keyName(accelerator.modifier, accelerator.key);
+        EXPECT_TRUE(seen.insert({accelerator.modifier, accelerator.key.kind, accelerator.key.value}).second) << name;
+        // The lookup gives the entry's own command, for a letter in either case.
+        EXPECT_EQ(findAccelerator(accelerator.modifier, accelerator.key), accelerator.command) << name;
+        if (accelerator.key.kind == Kind::Letter) {
+            const int lower = std::tolower(accelerator.key.value);
+            EXPECT_EQ(findAccelerator(accelerator.modifier, {Kind::Letter, lower}), accelerator.command) << name;
+        }
     }
 }
 
@@ -62,7 +92,28 @@
     // must be numbered in a row.
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(findAccelerator(KeyModifier::None, {Kind::Function, n}),
-                  static_cast<Command>(commandNumber(Command::Custom1) + n - 1));
+                  static_cast<Command>(commandNumber(Command::Custom1) + n - 1))
+            << keyName(KeyModifier::None, {Kind::Function, n});
+    }
+}
+
+TEST(CommandTable, OnlyListedKeysRaiseACommand) {
+    // The keys an accelerator can be made of: Insert, Return, the letters and F1 to F10.
+    std::vector<AcceleratorKey> keys = {{Kind::Insert, 0}, {Kind::Return, 0}};
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        keys.push_back({Kind::Letter, upper});
+    }
+    for (int n = 1; n <= 10; ++n) {
+        keys.push_back({Kind::Function, n});
+    }
+    const auto table = accelerators();
+    for (const KeyModifier modifier : {KeyModifier::None, KeyModifier::Ctrl, KeyModifier::Alt}) {
+        for (const AcceleratorKey& key : keys) {
+            const bool listed = std::any_of(table.begin(), table.end(), [&](const Accelerator& accelerator) {
+                return accelerator.modifier == modifier && accelerator.key == key;
+            });
+            EXPECT_EQ(findAccelerator(modifier, key).has_value(), listed) << keyName(modifier, key);
+        }
     }
 }
 
@@ -93,6 +144,10 @@
         for (const MenuItem& item : popup.items) {
             // A separator's text is not compared; it stands as "-".
             texts.push_back(item.separator ? "-" : item.text);
+            // The command of a real item leads back to that item's text.
+            if (!item.separator) {
+                EXPECT_STREQ(menuText(item.command), item.text) << popup.title;
+            }
         }
         EXPECT_EQ(texts, expected[i].second) << popup.title;
     }
